`--stats` reports only complete seconds. A run shorter than a second prints nothing, and the frames after the last printed line are lost, slow ones included. The lines also give only a mean and a worst time, so they cannot show whether input, the game step, drawing or presenting is expensive.

When a run with `--stats` ends, print one further line to standard output covering all its finished frames: how many ran and were drawn, typical and slow frame times, which frame was worst, and the mean time per part of the frame. The existing per-second lines must keep their text and timing.

The statistics live in five loose members of the session, and `AfterFrame` does all the work on them. For each finished frame it adds the time since `frameStart_` to `statsSum_`, raises `statsWorst_` and increments `statsFrames_`. Only when at least 1.0 second has passed since `statsStart_` does it print a line, and then it resets the counters. Nothing else prints them, and the destructor only flushes the record, shuts audio down and releases the renderer and the window.

The first consequence is that the tail of every run is dropped. If a run lasts 1.4 seconds after the counters start, the line printed at about 1.0 second covers the first part, and the remaining 0.4 seconds stay in members that die with the session. An 80 ms hitch in that tail is measured and then thrown away.

A short run is worse off. Take 10 frames, nine of 2 ms and one of 30 ms, which add up to 48 ms. Unless setup before the first frame has already used up most of a second, the test `seconds >= 1.0` is never true and `--stats` prints nothing. Headless runs are likely to hit this, because they probably do not wait between frames.

The second consequence is that the numbers do not point anywhere. A mean and a worst value for the whole frame cannot separate a slow game step from slow drawing, or from a present that waits for vsync. The session is well placed to tell them apart, because the runtime calls it at the boundaries: `Pump`, then `FrameDelta` for the argument of `FrameLoop::Step`, then `AfterFrame` once the step is done.

So I split a frame into four consecutive phases. Input runs from `frameStart_` to `FrameDelta`, and it also takes in whatever the run does between the two calls. Step runs from there to the entry of `AfterFrame`. Draw covers the rendering and, on the frame where it is due, the screenshot. Present covers `window_->Present()` and is practically zero when nothing is presented. Each phase starts at the clock reading that ended the previous one, so there are no gaps between them.

I use the end of the last phase as the end of the frame instead of reading the clock again. The phases of a frame then add up exactly to its total, which makes the means easy to check against each other. The present code takes its `end` right after `Present()` as well, so the per-second figures keep their meaning: the whole frame, including vsync but not the wait for the target frame rate.

Adding this to the session as more loose members would leave about a dozen of them and a longer `AfterFrame`. A small class, `FrameStats`, is better: it owns the counters for the current second and for the run, and it does the printing. The session holds it in a `std::optional` that is filled only with `--stats`, so a normal run takes no extra clock readings and stores no frame times. It is created where `statsStart_` is set today, at the end of the constructor, so the first second starts at the same point as before.

For the run I want the median and the 95th and 99th percentiles, because a mean over thousands of frames hides occasional hitches. Exact percentiles need the individual times, so I keep one `float` per frame. At 60 frames per second that is 864,000 bytes per hour, which is acceptable for a diagnostic option. A histogram would have a fixed size, but it would need bucket limits and give rounded answers.

The percentile is the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 10 frames the median is rank 5 and the 95th percentile is rank 10. With a single frame every percentile is rank 1, so the index stays inside the vector. With no finished frame the function returns before it sorts or divides.

For the 10-frame example, suppose the slow frame is number 7, every frame spends 0.1 ms on input and 0.7 ms on drawing, and the step takes 1.2 ms on the normal frames and 29.2 ms on the slow one. The new line reads 2.00 ms median, 30.00 ms for both percentiles and 30.00 ms worst (frame 7). Its means are 0.10 ms input, 4.00 ms step, 0.70 ms draw and 0.00 ms present. They add up to 4.80 ms, which is 48 ms over 10 frames, and they point at the step.

I name the worst frame by the number passed to `Pump`, which `frame_` already holds and the recorder uses. The reader can relate it to a script time. It also explains a common false alarm: the frame that takes the screenshot reads back pixels and writes a PNG, so it may well be the worst one, with the cost under draw.

The destructor is the right place for the final line, because it runs however the frames came to an end: the frame limit, a closed window or a failed step. It has to print first, while `renderer_` still exists to supply `framesDrawn()`. If the step throws, that frame's input time has already been added to its phase although the frame is not counted. This shifts one mean by a negligible amount, and I accept it.

The per-second line keeps its format string, its one-second condition and its reset, so anything that reads it gets the same text. The final line starts with `stats of the run:` instead of `stats:`, so a reader that matches the old prefix with its colon does not mistake one for the other. One limit remains: draw is the time the CPU spends in the renderer, and work the GPU finishes later probably appears under present.

A test should run a few headless frames with `--stats` and expect exactly one line with the new prefix, carrying the right frame count, even when the run takes less than a second. It should check that the median is not above the 95th percentile, the 95th not above the 99th, and the 99th not above the worst, apart from rounding. A run without `--stats` should print neither kind of line. The times themselves depend on the machine and should not be pinned.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/art/art.h"
 #include "app/runtime.h"
@@ -22,6 +26,88 @@
 
 namespace {
 
+// --stats: prints a line for every second (frame times and frames drawn within it), and at
+// the end of the run one over all its frames that also says where their time went.
+class FrameStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // A frame's parts, in order: input (and what the run does before the step), the game
+  // step, drawing (with the screenshot when due), presenting (with the wait for vsync).
+  enum Phase { kInput, kStep, kDraw, kPresent, kPhaseCount };
+
+  // A frame, and its first phase, started at `start`.
+  void BeginFrame(Clock::time_point start) { frameStart_ = phaseStart_ = start; }
+  // `phase` is over now and the next one starts.
+  void EndPhase(Phase phase);
+  // Counts the frame, which ended with its last phase; prints the second's line when due.
+  void EndFrame(int frame, const engine::GlRenderer& renderer);
+  // The line over the whole run; nothing when no frame was finished.
+  void PrintRun(const engine::GlRenderer& renderer) const;
+
+ private:
+  Clock::time_point frameStart_, phaseStart_;
+  // The current second.
+  Clock::time_point secondStart_ = Clock::now();
+  double sum_ = 0, worst_ = 0;
+  int frames_ = 0;
+  long long drawnBefore_ = 0;
+  // The run, in milliseconds.
+  std::vector<float> frameMs_;
+  std::array<double, kPhaseCount> phaseMs_{};
+  double runWorst_ = 0;
+  int runWorstFrame_ = 0;
+};
+
+void FrameStats::EndPhase(Phase phase) {
+  const auto now = Clock::now();
+  phaseMs_[phase] += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+  phaseStart_ = now;
+}
+
+void FrameStats::EndFrame(int frame, const engine::GlRenderer& renderer) {
+  // The whole frame: input, game step, drawing and (in a window) the wait for vsync,
+  // but not the wait for the target frame rate.
+  const auto end = phaseStart_;
+  const double ms = std::chrono::duration<double, std::milli>(end - frameStart_).count();
+  frameMs_.push_back(static_cast<float>(ms));
+  if (ms > runWorst_) {
+    runWorst_ = ms;
+    runWorstFrame_ = frame;
+  }
+  sum_ += ms;
+  worst_ = std::max(worst_, ms);
+  ++frames_;
+  const double seconds = std::chrono::duration<double>(end - secondStart_).count();
+  if (seconds < 1.0) return;
+  const auto& s = renderer.lastFrame();
+  const long long drawn = renderer.framesDrawn() - drawnBefore_;
+  std::cout << fmt::format(
+                   "stats: {} draw calls, {} triangles, frame {:.2f} ms mean, {:.2f} ms worst ({} frames), "
+                   "{:.1f} frames drawn per second",
+                   s.drawCalls, s.triangles, sum_ / frames_, worst_, frames_, drawn / seconds)
+            << std::endl;
+  secondStart_ = end;
+  sum_ = worst_ = 0;
+  frames_ = 0;
+  drawnBefore_ = renderer.framesDrawn();
+}
+
+void FrameStats::PrintRun(const engine::GlRenderer& renderer) const {
+  if (frameMs_.empty()) return;
+  std::vector<float> sorted = frameMs_;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest time that `percent` of the frames do not exceed.
+  auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  auto mean = [this](Phase phase) { return phaseMs_[phase] / static_cast<double>(frameMs_.size()); };
+  std::cout << fmt::format(
+                   "stats of the run: {} frames, {} drawn, {:.2f} ms median, {:.2f} ms 95th percentile, "
+                   "{:.2f} ms 99th percentile, {:.2f} ms worst (frame {}); per frame {:.2f} ms input, "
+                   "{:.2f} ms step, {:.2f} ms draw, {:.2f} ms present",
+                   sorted.size(), renderer.framesDrawn(), percentile(50), percentile(95), percentile(99), runWorst_,
+                   runWorstFrame_, mean(kInput), mean(kStep), mean(kDraw), mean(kPresent))
+            << std::endl;
+}
+
 class SdlWindowSession final : public WindowSession {
  public:
   // Throws engine::WindowError or engine::RenderError.
@@ -43,11 +129,7 @@
   bool shot_ = false;
   bool started_ = false;
   std::chrono::steady_clock::time_point last_, frameStart_;
-  // --stats: frame times and frames drawn within the current second.
-  std::chrono::steady_clock::time_point statsStart_;
-  double statsSum_ = 0, statsWorst_ = 0;
-  int statsFrames_ = 0;
-  long long statsDrawnBefore_ = 0;
+  std::optional<FrameStats> stats_;  // only with --stats
 };
 
 SdlWindowSession::SdlWindowSession(const Options& o) : options_(o) {
@@ -79,10 +161,12 @@
       record_ << RecordedLine(frame_, e) << '\n' << std::flush;
     });
   }
-  last_ = statsStart_ = std::chrono::steady_clock::now();
+  if (o.stats) stats_.emplace();
+  last_ = std::chrono::steady_clock::now();
 }
 
 SdlWindowSession::~SdlWindowSession() {
+  if (stats_) stats_->PrintRun(*renderer_);
   if (record_.is_open()) record_ << std::flush;
   // The sound device closes before SDL goes.
   if (!options_.headless) engine::Audio::Shutdown();
@@ -113,11 +197,16 @@
   auto now = std::chrono::steady_clock::now();
   double measured = std::chrono::duration<double>(now - last_).count();
   last_ = now;
+  if (stats_) {
+    stats_->BeginFrame(frameStart_);
+    stats_->EndPhase(FrameStats::kInput);
+  }
   if (options_.headless || record_.is_open()) return engine::FrameLoop::kFixedStep;
   return engine::FrameLoop::ClampDelta(measured);
 }
 
 void SdlWindowSession::AfterFrame() {
+  if (stats_) stats_->EndPhase(FrameStats::kStep);
   const double now = engine::Time::timeExact() + 1e-9;
   const bool shotDue = !options_.screenshot.empty() && !shot_ && now >= options_.screenshotAt;
   // Headless, only the screenshot and --stats need pictures: the frames long before the shot
@@ -137,29 +226,11 @@
     engine::WritePng(options_.screenshot, image);
     shot_ = true;
   }
+  if (stats_) stats_->EndPhase(FrameStats::kDraw);
   if (draw && !options_.headless) window_->Present();
-  if (options_.stats) {
-    auto end = std::chrono::steady_clock::now();
-    // The whole frame: input, game step, drawing and (in a window) the wait for vsync,
-    // but not the wait for the target frame rate.
-    double ms = std::chrono::duration<double, std::milli>(end - frameStart_).count();
-    statsSum_ += ms;
-    statsWorst_ = std::max(statsWorst_, ms);
-    ++statsFrames_;
-    const double seconds = std::chrono::duration<double>(end - statsStart_).count();
-    if (seconds >= 1.0) {
-      const auto& s = renderer_->lastFrame();
-      const long long drawn = renderer_->framesDrawn() - statsDrawnBefore_;
-      std::cout << fmt::format(
-                       "stats: {} draw calls, {} triangles, frame {:.2f} ms mean, {:.2f} ms worst ({} frames), "
-                       "{:.1f} frames drawn per second",
-                       s.drawCalls, s.triangles, statsSum_ / statsFrames_, statsWorst_, statsFrames_, drawn / seconds)
-                << std::endl;
-      statsStart_ = end;
-      statsSum_ = statsWorst_ = 0;
-      statsFrames_ = 0;
-      statsDrawnBefore_ = renderer_->framesDrawn();
-    }
+  if (stats_) {
+    stats_->EndPhase(FrameStats::kPresent);
+    stats_->EndFrame(frame_, *renderer_);
   }
 }
 
